The log rotation test promises that no more files than `LogFiles` are left, but its two `-SYNC` runs never write enough to pass that limit. Every line is expected to survive, so a service that ignored `LogFiles` would still pass, and the disk guard the setting exists for is unproven. Please cover a log that outgrows `LogFiles`: exactly that many files remain, each within its size, the oldest lines are gone, and the newest ones, including both errors, remain without a hole. The present checks on a log that fits must stay.

The test sets `LogFileKiB=1` and `LogFiles=8`, runs the service binary twice with `-SYNC`, and reads the log files back. One of its checks is `EXPECT_LE(files.size(), static_cast<size_t>(kLogFiles))`, which is meant to prove that rotation leaves no more files than the ini asks for. I want to know whether that check can fail for the reason it was written.

It cannot in this scenario. The same test expects two occurrences of "Serviço criado", one for each process, and the first of them is close to the start of everything written. It also expects every accepted batch number from 1 upwards. These checks hold only if no file has been dropped, so the whole output of both runs fits in eight files. The limit is configured, but the log never reaches it.

A concrete case shows the gap. Suppose the two runs write 5000 bytes. With files of at most 1024 bytes that makes five files, or a few more because a line is never split. Now imagine a service that renames files but never deletes the oldest one. It leaves the same files, their number is still at most 8, and every present check passes. The faulty service and the correct one look identical.

Lowering `kLogFiles` in the existing test is the obvious shortcut, but it would break what that test does well. Its checks on both "Serviço criado" lines and on the complete batch sequence need a log from which nothing has been dropped. I would have to loosen them to make room for the limit. The two situations, a log that fits and a log that does not, need separate cases.

The new case therefore uses the same store, the same faults and the same two runs, with `LogFiles=3`. I choose 3 because the existing test already requires more than three times `kLogFileBytes` in total, which is more than 3072 bytes. Three files of at most 1024 bytes cannot hold that, so the limit has to act. I also prefer 3 to 2 because it stays further from whatever minimum the setting accepts.

That argument depends on the size check and the small limit staying in step. At present the check has a literal 3. I express it through the new constant `kFewLogFiles`, which gives the same value, so nothing changes for the existing test. If someone later shortens the sample history until the runs write too little, that check fails and its message explains the problem. The second case then does not quietly lose its point.

Sharing the scenario means moving the two runs out of the first test and into the fixture. The sales count, the fault on the first run, the promotion fault on the second, the exit codes and the comparison of posted sales all move unchanged. The helper contains an `ASSERT_GT`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a store with too few sales would let the test body run on after a fatal failure.

The ini file needs similar treatment. `SetUp` writes the base file and then appends the `[SrvZentrovia]` section. Appending a second section from the new test would leave two values for the same key, and which one wins would depend on the ini reader. `LimitLogFiles` calls `WriteIni` first, which opens the file afresh and truncates it, and then appends one section with the requested count. `SetUp` calls it with 8, so the first test gets the same ini text as before.

For the result I want an exact count rather than another upper bound. Once the log has outgrown three files, rotation should leave three, because a service that deletes too eagerly loses history an operator may need. The new case checks that numbers 0, 1 and 2 exist and that the number of files found is 3. Together these rule out a gap in the numbering as well as a leftover higher number among the files that `LogFiles()` finds. Each file must also stay within 1024 bytes.

Counting files does not show which ones were kept, so the content matters too. The first run's "Serviço criado" is in the oldest file and must be gone, while the second run's must still be there, which gives a count of 1 instead of 2. Both "Serviço encerrado" lines and both 503 errors must survive. The second run writes only a few hundred bytes, as the comment on the scenario says, so the end of the first run lies well inside the three newest files.

The batch numbers give the strongest check on the middle of the log. Take 80 accepted batches. In the first test the sequence must be 1 to 80, and that stays. In the new case the kept part might run from 31 to 80. I do not fix the first number, because it depends on line lengths, but each number must follow its predecessor by one and the last must equal the count the platform accepted. If a shift overwrote a middle file that held verdicts, the sequence would jump and the check would fail.

Both tests now need to extract those numbers, so the loop that searches for "]Ok:" becomes the function `Batches`, with the same parsing. The first test keeps its own comparison with the full expected sequence. I leave the `-STATUS` checks where they are. That report draws on the current and the previous file, and a limit of three retains both of them, so repeating the checks would add running time without covering a different situation.

The cost is a second sample store and two more runs of the binary, which is acceptable in an integration suite for a setting whose purpose is to keep the disk from filling. The comment at the top of the file also has to change, since it says that every line is in one of the files once, and that now holds only while `LogFiles` has room. No service code is involved. The service's documented behaviour already says that the current file and the renamed ones together are at most `LogFiles`, so I expect the new case to pass as the program stands.

@@ -1,6 +1,7 @@
-// The log of a real -SYNC run under small limits: it is renamed as it fills, no more files
-// than LogFiles are left, every line is in one of them once, and -STATUS still explains the
-// last errors and retry times from the current and the previous file.
+// The log of real -SYNC runs under small limits: it is renamed as it fills, and while LogFiles
+// has room for it every line is in one of the files once; past that the oldest file goes and
+// the newest lines stay. -STATUS still explains the last errors and retry times from the
+// current and the previous file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,7 +41,9 @@
   return r;
 }
 
+// Enough files for all that the two runs of a test write, and too few for it.
 constexpr int kLogFiles = 8;
+constexpr int kFewLogFiles = 3;
 constexpr size_t kLogFileBytes = 1024;
 
 class LogRotationTest : public test::StoreFixture {
@@ -51,9 +54,7 @@
     platform = test::StartStorePlatform();
     // Two days of sales on the real clock, every job but the sales upload up to date.
     BuildSample(test::RecentSample(*platform, 2, 2, 40, true));
-    WriteIni("localhost", db_path);
-    std::ofstream(dir() + "Dorvali.ini", std::ios::app)
-        << "[SrvZentrovia]\r\nLogFileKiB=1\r\nLogFiles=" << kLogFiles << "\r\n";
+    LimitLogFiles(kLogFiles);
     exe = dir() + "SrvZentrovia";
     fs::copy_file(ZV_SERVICE_BINARY, exe);
   }
@@ -68,6 +69,33 @@
     return files;
   }
 
+  // Writes the ini file anew: log files of 1 KiB, at most `count` of them.
+  void LimitLogFiles(int count) {
+    WriteIni("localhost", db_path);
+    std::ofstream(dir() + "Dorvali.ini", std::ios::app)
+        << "[SrvZentrovia]\r\nLogFileKiB=1\r\nLogFiles=" << count << "\r\n";
+  }
+
+  // Two -SYNC runs that post every sale between them. The first run stops at a 503 a few sales
+  // before the end; the second sends the rest, its promotion import failing first: a few
+  // hundred bytes, so that both errors stay in the current file or the one before it.
+  void SyncTwiceWithErrors() {
+    const int sales = std::stoi(
+        Value("select count(distinct venda) from vendas where codigoproduto not in "
+              "('XXDESCONTOXX', 'XXACRESCIMOXX', 'XXENTREGAXX', 'RECARGACELULAR')"));
+    ASSERT_GT(sales, 20);
+    platform->AddFault({"", 503, "busy", "text/plain", 0, 1}, "POST", sales - 4);
+    const RunResult first = RunCommand(exe + " -SYNC -NOPROBE");
+    EXPECT_EQ(first.exit_code, 2) << first.output;
+    Sql({"update padrao set zentrovia_verificapromo = dateadd(-3 hour to current_timestamp)"});
+    platform->AddFault({"/promociones", 503, "down", "text/plain", 0, -1});
+    const RunResult second = RunCommand(exe + " -SYNC -NOPROBE");
+    EXPECT_EQ(second.exit_code, 2) << second.output;
+    int64_t posted = 0;
+    for (const auto& [till, count] : platform->SalesPerTill()) posted += count;
+    EXPECT_EQ(posted, sales);
+  }
+
   std::unique_ptr<fake::FakePlatform> platform;
   std::string exe;
 };
@@ -78,29 +106,22 @@
   return n;
 }
 
+// The numbers of the accepted batches whose verdicts are in the log's text, in its order.
+std::vector<int64_t> Batches(const std::string& text) {
+  std::vector<int64_t> batches;
+  for (size_t at = text.find("]Ok:"); at != std::string::npos; at = text.find("]Ok:", at + 1))
+    batches.push_back(std::stoll(text.substr(at + 4, text.find('\r', at) - at - 4)));
+  return batches;
+}
+
 TEST_F(LogRotationTest, ASyncRunKeepsItsLinesWholeInTheFilesAskedAndStatusStillExplains) {
-  const int sales = std::stoi(
-      Value("select count(distinct venda) from vendas where codigoproduto not in ('XXDESCONTOXX', "
-            "'XXACRESCIMOXX', 'XXENTREGAXX', 'RECARGACELULAR')"));
-  ASSERT_GT(sales, 20);
-  // The first run stops at a 503 a few sales before the end; the second sends the rest, its
-  // promotion import failing first: a few hundred bytes, so that both errors stay in the
-  // current file or the one before it.
-  platform->AddFault({"", 503, "busy", "text/plain", 0, 1}, "POST", sales - 4);
-  const RunResult first = RunCommand(exe + " -SYNC -NOPROBE");
-  EXPECT_EQ(first.exit_code, 2) << first.output;
-  Sql({"update padrao set zentrovia_verificapromo = dateadd(-3 hour to current_timestamp)"});
-  platform->AddFault({"/promociones", 503, "down", "text/plain", 0, -1});
-  const RunResult second = RunCommand(exe + " -SYNC -NOPROBE");
-  EXPECT_EQ(second.exit_code, 2) << second.output;
-  int64_t posted = 0;
-  for (const auto& [till, count] : platform->SalesPerTill()) posted += count;
-  EXPECT_EQ(posted, sales);
+  ASSERT_NO_FATAL_FAILURE(SyncTwiceWithErrors());
 
   const std::vector<std::string> files = LogFiles();
   std::string all;
   for (const std::string& f : files) all += f;
-  EXPECT_GT(all.size(), 3 * kLogFileBytes) << "the runs wrote too little to test anything";
+  EXPECT_GT(all.size(), kFewLogFiles * kLogFileBytes)
+      << "the runs wrote too little to test anything";
   EXPECT_LE(files.size(), static_cast<size_t>(kLogFiles));
   for (const std::string& f : files) {
     // Whole lines: each file starts with a stamp and ends with its line break.
@@ -116,9 +137,7 @@
   EXPECT_EQ(Count(text, " - Serviço criado\r\n"), 2);
   EXPECT_EQ(Count(text, " - Serviço encerrado\r\n"), 2);
   EXPECT_EQ(Count(text, "ERRO no Timer: ERESTException - HTTP/1.1 503 Service Unavailable"), 2);
-  std::vector<int64_t> batches;
-  for (size_t at = text.find("]Ok:"); at != std::string::npos; at = text.find("]Ok:", at + 1))
-    batches.push_back(std::stoll(text.substr(at + 4, text.find('\r', at) - at - 4)));
+  const std::vector<int64_t> batches = Batches(text);
   int64_t accepted = 0;
   for (const auto& [till, count] : platform->MovementsPerTill()) accepted += count;
   for (const auto& [till, count] : platform->ClosingsPerTill()) accepted += count;
@@ -138,5 +157,33 @@
       << status.output;
 }
 
+TEST_F(LogRotationTest, PastTheLimitTheOldestFileGoesAndTheNewestLinesStay) {
+  LimitLogFiles(kFewLogFiles);
+  ASSERT_NO_FATAL_FAILURE(SyncTwiceWithErrors());
+
+  for (int n = 0; n < kFewLogFiles; ++n)
+    EXPECT_TRUE(fs::exists(RotatedLogPath(dir() + "Zentrovia.log", n))) << n;
+  const std::vector<std::string> files = LogFiles();
+  EXPECT_EQ(files.size(), static_cast<size_t>(kFewLogFiles));
+  std::string all;
+  for (const std::string& f : files) {
+    EXPECT_LE(f.size(), kLogFileBytes);
+    all += f;
+  }
+  // The first run's first line went with the oldest file; its end and the second run stay.
+  const std::string text = AnsiToUtf8(all);
+  EXPECT_EQ(Count(text, " - Serviço criado\r\n"), 1);
+  EXPECT_EQ(Count(text, " - Serviço encerrado\r\n"), 2);
+  EXPECT_EQ(Count(text, "ERRO no Timer: ERESTException - HTTP/1.1 503 Service Unavailable"), 2);
+  // The verdicts kept are the newest ones, without a hole.
+  const std::vector<int64_t> batches = Batches(text);
+  ASSERT_FALSE(batches.empty());
+  for (size_t k = 1; k < batches.size(); ++k) EXPECT_EQ(batches[k], batches[k - 1] + 1);
+  int64_t accepted = 0;
+  for (const auto& [till, count] : platform->MovementsPerTill()) accepted += count;
+  for (const auto& [till, count] : platform->ClosingsPerTill()) accepted += count;
+  EXPECT_EQ(batches.back(), accepted);
+}
+
 }  // namespace
 }  // namespace zv
